When a readout checks typed numbers, the user learns what became of the input only after the editor has closed. Text that fails the check is dropped without a word, and a number beyond the limits is silently replaced by the nearest limit. While the user types in such a readout, the editor should already show which of the two will happen, with a distinct background for each and a tooltip that gives the reason or the resulting value. Acceptable input, and text still as it was on opening, should look as it does today. What gets committed must not change.

The decision about a typed text is made in labelTextChanged(), after the editor has closed. With validateNumber on, a text that isNumericText() refuses makes the function return before it stores anything, and its comment confirms that no event is sent either. With clampOnCommit on as well, a text that passes is parsed, run through clampForCommit() and replaced by the result. Both outcomes are correct, but neither is announced to the person typing.

The cause is that the open editor never hears about the options for validation and clamping. editorShown() gives it fixed colours, black text on white, and nothing there tests what is typed afterwards against them. The knowledge exists in the class, but apart from the wheel code it is used only at the very end. So I want to ask the same question earlier, on each text change, and let the editor show the answer.

There are three possible answers: the text is stored, it is clamped, or it is rejected. I model them as a small enum, CommitOutcome, and let findCommitOutcome() compute the answer from the text and the Options struct. Without validateNumber the answer is always stored, so free text fields keep their white background whatever is typed in them.

The display must not drift away from the actual decision. If the editor had its own copy of the check, a later change to one of the two would make the hint wrong, which is worse than having no hint. labelTextChanged() therefore takes its rejection from findCommitOutcome() too. Inside the validateNumber branch this comes down to the same isNumericText() call with allowSign and allowDecimal, so the same texts are refused as before.

The limits need the same treatment. clampForCommit() compares against commitMinimum and commitMaximum, and I move that body unchanged into a file-local function that takes the options, with clampForCommit() delegating to it. The member stays because it is declared in the class and the wheel code uses it. A text counts as clamped when the clamped value differs from the parsed one, so a number exactly on a limit is not marked.

Take validation and clamping with limits 0 and 100, and an editor that opened on 50. Typing 250 leaves the background white today, and the commit then turns the number into 100. With the new code the parsed 250 differs from the clamped 100, so the background becomes pale yellow and the tooltip says that the value will be set to 100, formatted by juce::String exactly as the commit formats it. Typing 100 gives equal values and the editor stays white.

Now take a readout with validateNumber on and allowDecimal off, in which the user types 2.5. Today the editor stays white and closing it discards the input. With the new code the outcome is rejected, so the background turns pale red. The tooltip can also be specific: the same text passes isNumericText() once decimals are permitted, so the decimal point alone is at fault and the message says that only whole numbers are accepted. A refused sign is found in the same way, and anything else gets a general message.

I colour the background rather than the text. An emptied editor has no characters to colour, yet it may well be refused, and a tinted field shows that too. It also spares me from recolouring text that is already in the editor, since a single setColour() on backgroundColourId is enough. The tooltip is needed because a colour alone cannot say which limit applies or why a text is refused.

For the trigger, the editor's own onTextChange callback fits best. The readout is already a listener of the editor, but handling text changes through that interface would need another override in the class declaration, whereas the callback can be set in editorShown() next to the colours. The label creates a new editor for each edit, so that is also the place where it has to be set each time.

A text equal to textAtEditorOpen is never marked. A validating readout may well display a word instead of a number, and a field that opens in red before the user has touched it would look like a fault. The consequence is that an out-of-range value which was already there on opening is not announced either, even if closing the editor would clamp it. I accept that, because the hint is about what the user types, and typing back to the starting text clears it again.

Half-typed input can be marked for a moment. If the user wants to enter -5 and isNumericText() refuses a lone minus sign, which it probably does, the field is red until the digit follows. I leave this as it is, because it is what would happen if the editor closed at that instant. An exception for incomplete numbers would make the display disagree with the commit.

The wheel needs no marking code of its own. It writes the new number with setText() and passes true, which reports a change, so the callback runs for it as it does for typing. That argument now matters for the display as well, so I say so in a comment there. If the editor holds a marked 250 with a maximum of 100, a wheel step with validation and clamping on writes the clamped 100, and the yellow background goes away.

When the editor closes, editorHidden() already detaches the listener first, and I clear the callback in the same place. The callback captures the readout and the editor, and it has no use once the editor is closing. The three lines after it, which hide the label and possibly the readout, are not affected. Knobs, sliders and command targets open these editors through showEditor(), so they get the display without any change on their side.

A test should open a validating, clamping readout, set the editor's text to 250, let the change notification arrive, and check the background colour and a non-empty tooltip. It should then do the same for 100 and for the opening text and expect white with an empty tooltip, and try a refused text, expecting the red background and no commit event. The notification probably arrives asynchronously, so the test has to run the message loop or call onTextChange directly. One case with validateNumber off should show that arbitrary text stays unmarked.

@@ -3,11 +3,89 @@
  * fills a normally hidden label and opens its editor; when that closes, editorHidden() and
  * labelTextChanged() decide between cancelling and committing. A commit stores committedText,
  * updates the display and then notifies. The flags cancelling and escapePressed tell the ways of
- * closing apart.
+ * closing apart. While a checked number is being typed, the editor's background and tooltip already
+ * show whether a commit would clamp or reject it.
  */
 #include "widgets/MorvikFxReadout.h"
 
 #include "midi/TextUtils.h"
+
+namespace
+{
+// What a commit does with the text in the editor.
+enum class CommitOutcome
+{
+    stored,
+    clamped,
+    rejected,
+};
+
+// The limits themselves are allowed values; only what lies beyond them is moved.
+float clampToCommitRange(float value, const MorvikFxReadout::Options& options)
+{
+    if (value < options.commitMinimum)
+        return options.commitMinimum;
+    if (value > options.commitMaximum)
+        return options.commitMaximum;
+    return value;
+}
+
+// labelTextChanged() rejects by this same answer, so what the editor announces is what happens.
+CommitOutcome findCommitOutcome(const juce::String& text, const MorvikFxReadout::Options& options)
+{
+    if (! options.validateNumber)
+        return CommitOutcome::stored;
+    if (! isNumericText(text, options.allowSign, options.allowDecimal))
+        return CommitOutcome::rejected;
+    if (! options.clampOnCommit)
+        return CommitOutcome::stored;
+    const auto value = (float) parseDecimal(text, 0.0);
+    return clampToCommitRange(value, options) == value ? CommitOutcome::stored : CommitOutcome::clamped;
+}
+
+// Names the reason where a single option is what refuses the text: the text passes as soon as that
+// option is relaxed.
+juce::String describeRejection(const juce::String& text, const MorvikFxReadout::Options& options)
+{
+    if (! options.allowDecimal && isNumericText(text, options.allowSign, true))
+        return "Only whole numbers are accepted here";
+    if (! options.allowSign && isNumericText(text, true, options.allowDecimal))
+        return "A sign is not accepted here";
+    return "This is not accepted as a number here";
+}
+
+// Tints the editor and sets its tooltip by what a commit would do now. The text the editor opened
+// with is never marked, since the user has not typed it.
+void showCommitOutcome(juce::TextEditor& editor, const juce::String& textAtOpen,
+                       const MorvikFxReadout::Options& options)
+{
+    const auto text = editor.getText();
+    auto background = juce::Colours::white;
+    juce::String tooltip;
+    if (text != textAtOpen)
+    {
+        switch (findCommitOutcome(text, options))
+        {
+            case CommitOutcome::stored:
+                break;
+            case CommitOutcome::clamped:
+                // Pale yellow. The number is formatted as the commit formats it.
+                background = juce::Colour(0xfffff0b0);
+                tooltip = "Will be set to " +
+                          juce::String(clampToCommitRange((float) parseDecimal(text, 0.0), options));
+                break;
+            case CommitOutcome::rejected:
+                // Pale red.
+                background = juce::Colour(0xffffc4c4);
+                tooltip = describeRejection(text, options);
+                break;
+        }
+    }
+    editor.setColour(juce::TextEditor::backgroundColourId, background);
+    editor.setTooltip(tooltip);
+    editor.repaint();
+}
+} // namespace
 
 MorvikFxReadout::MorvikFxReadout(int x, int y, int width, int height, const juce::String& componentName,
                                  float textHeight, const juce::Image* background, const juce::Font* givenFont,
@@ -122,14 +200,10 @@
     return (float) parseDecimal(text, 0.0);
 }
 
-// The limits themselves are allowed values; only what lies beyond them is moved.
+// Shares its limits with the display in the open editor.
 float MorvikFxReadout::clampForCommit(float value) const
 {
-    if (value < readoutOptions.commitMinimum)
-        return readoutOptions.commitMinimum;
-    if (value > readoutOptions.commitMaximum)
-        return readoutOptions.commitMaximum;
-    return value;
+    return clampToCommitRange(value, readoutOptions);
 }
 
 void MorvikFxReadout::applyScale(bool apply)
@@ -152,6 +226,9 @@
     // be set every time.
     editor.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
+    // The editor opens unmarked. From the first change on, its background and tooltip tell what a
+    // commit would do; textAtEditorOpen is the text it opened with.
+    editor.onTextChange = [this, &editor] { showCommitOutcome(editor, textAtEditorOpen, readoutOptions); };
     editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor.setBorder(juce::BorderSize<int>(0));
     editor.setInputRestrictions(readoutOptions.editorMaxLength, readoutOptions.editorAllowedCharacters);
@@ -173,6 +250,8 @@
 void MorvikFxReadout::editorHidden(juce::Label*, juce::TextEditor& editor)
 {
     editor.removeListener(this);
+    // A closing editor has nothing left to announce.
+    editor.onTextChange = nullptr;
     editorLabel.setVisible(false);
     if (readoutOptions.visibleOnlyWhileEditing)
         setVisible(false);
@@ -191,8 +270,9 @@
     if (readoutOptions.validateNumber)
     {
         // Rejected input leaves committedText and the display alone and sends no event. The label
-        // may still hold it, but showEditor() refills the label from the display text.
-        if (! isNumericText(text, readoutOptions.allowSign, readoutOptions.allowDecimal))
+        // may still hold it, but showEditor() refills the label from the display text. The open
+        // editor has already marked such input by the same check.
+        if (findCommitOutcome(text, readoutOptions) == CommitOutcome::rejected)
             return;
         // With a maximum of 100, an entered 250 is committed as 100.
         if (readoutOptions.clampOnCommit)
@@ -254,6 +334,8 @@
             auto value = (float) parseDecimal(text, 0.0) + (up ? 1.0f : -1.0f);
             if (readoutOptions.validateNumber && readoutOptions.clampOnCommit)
                 value = clampForCommit(value);
+            // Reported as a change, so that the editor's background and tooltip follow the new
+            // number as they follow typing.
             editor->setText(juce::String(value), true);
         }
     }
